When the help viewer's window is too narrow for its toolbar, GTK moves the buttons that do not fit into a menu behind an arrow at the toolbar's end. Tab and Shift+Tab still stop on those unseen buttons, so the focus seems to vanish, and they skip the arrow. Tab should stop on the toolbar buttons the user can see and on the arrow while it shows, with a Dutch name for screen readers.

`Stops` collects the toolbar's part of the Tab walk from `ToolButtons` and keeps a button when `gtk_widget_is_visible` and `gtk_widget_is_sensitive` both hold. The first check reads the visible flag of the widget and its ancestors. When a `GtkToolbar` runs out of width it does not clear that flag. It turns off the child-visible state of the tool item, which is the button's parent, and offers the tool in its overflow menu. Such a button therefore passes both checks and receives the focus although nothing is drawn for it. The arrow that opens the menu is no tool item, so `gtk_toolbar_get_nth_item` never returns it and it is no stop.

I add the missing condition in `Stops`: the button's parent must be child-visible. `gtk_widget_get_mapped` would look simpler, but it is also false while the whole window is not mapped yet, and that has nothing to do with overflow. I leave the filter out of `ToolButtons`, because `NameViewer` uses that list to name the buttons, and a tool that is in the menu now needs its name once the window is wider.

For the arrow I go through `gtk_container_forall`, which also visits a container's internal children. The toolbar's ordinary children are tool items, so a direct child that is a button is the arrow. Both this search and `ToolButtons` need GTK's toolbar from inside the library's box, so that unwrapping moves into one helper. GTK shows and hides the arrow itself as the width changes, so `Stops` checks its visibility at each key press. Its name can be set once in `NameViewer`, since GTK creates the arrow together with the toolbar. Without a name, a screen reader would probably announce the new stop only as a button.

Take a window in which the last two tools do not fit. Today, Tab from the last button on display focuses the first hidden one, a second Tab focuses the other, and only the third reaches the notebook's tabs. With the new condition the first Tab lands on the arrow and the second on the notebook. Shift+Tab from the notebook goes to the arrow instead of the last hidden tool. In a wide window each tool item is child-visible and the arrow is hidden, so the stops are the same as before.

If the window shrinks while a button that no longer fits has the focus, GTK should drop that focus, and the walk then probably starts again from one end. A test should narrow the viewer until tools overflow, go round once with Tab and once with Shift+Tab, and check that each focused toolbar button is mapped and that the arrow is reached exactly once per round under its Dutch name. It should then widen the window and check that all enabled tools are stops again and the arrow is not. It still has to be checked that Space on the focused arrow opens the menu, which is GTK's own behaviour for that button.

@@ -118,15 +118,34 @@
   for (wxWindow* child : window.GetChildren()) NameParts(*child);
 }
 
+// GTK's toolbar inside the library's (which keeps it in a box of its own), or null.
+GtkToolbar* InnerToolbar(wxToolBar& toolbar) {
+  auto* widget = static_cast<GtkWidget*>(toolbar.GetHandle());
+  if (widget != nullptr && GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  return widget != nullptr && GTK_IS_TOOLBAR(widget) ? GTK_TOOLBAR(widget) : nullptr;
+}
+
+// The arrow at the toolbar's end, which GTK shows while the toolbar is too narrow for its tools:
+// it opens a menu of those that do not fit. It is an inner child of the toolbar, no tool item.
+constexpr std::string_view kMoreToolsName = "Meer knoppen";
+GtkWidget* OverflowButton(wxToolBar& toolbar) {
+  GtkWidget* found = nullptr;
+  if (GtkToolbar* bar = InnerToolbar(toolbar); bar != nullptr)
+    gtk_container_forall(
+        GTK_CONTAINER(bar),
+        [](GtkWidget* child, gpointer data) {
+          if (GTK_IS_BUTTON(child)) *static_cast<GtkWidget**>(data) = child;
+        },
+        &found);
+  return found;
+}
+
 // The button GTK shows for each tool of the library's toolbar, in the toolbar's order (a
-// separator has none).
+// separator has none); also of a tool that does not fit now.
 std::vector<std::pair<int, GtkWidget*>> ToolButtons(wxToolBar& toolbar) {
   std::vector<std::pair<int, GtkWidget*>> buttons;
-  // The library keeps GTK's toolbar in a box of its own.
-  auto* widget = static_cast<GtkWidget*>(toolbar.GetHandle());
-  if (widget != nullptr && GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-  if (widget == nullptr || !GTK_IS_TOOLBAR(widget)) return buttons;
-  auto* bar = GTK_TOOLBAR(widget);
+  GtkToolbar* bar = InnerToolbar(toolbar);
+  if (bar == nullptr) return buttons;
   if (gtk_toolbar_get_n_items(bar) != static_cast<int>(toolbar.GetToolsCount())) return buttons;
   for (int i = 0; i < gtk_toolbar_get_n_items(bar); ++i) {
     GtkToolItem* item = gtk_toolbar_get_nth_item(bar, i);
@@ -171,10 +190,13 @@
         if (dynamic_cast<wxCheckBox*>(child) != nullptr && option < kSearchOptionNames.size())
           SetAccessibleText(*child, kSearchOptionNames[option++], "");
   }
-  if (viewer.GetToolBar() != nullptr)
+  if (viewer.GetToolBar() != nullptr) {
     for (const auto& [id, button] : ToolButtons(*viewer.GetToolBar()))
       if (const std::string_view name = NameOf(kToolNames, id); !name.empty())
         SetAccessibleName(gtk_widget_get_accessible(button), name);
+    if (GtkWidget* more = OverflowButton(*viewer.GetToolBar()); more != nullptr)
+      SetAccessibleName(gtk_widget_get_accessible(more), kMoreToolsName);
+  }
 }
 
 // Tab and Shift+Tab go round the viewer's parts in the order they show: the toolbar's buttons,
@@ -210,10 +232,16 @@
 
   std::vector<Stop> Stops() const {
     std::vector<Stop> stops;
-    if (viewer_.GetToolBar() != nullptr && viewer_.GetToolBar()->IsShown())
+    if (viewer_.GetToolBar() != nullptr && viewer_.GetToolBar()->IsShown()) {
+      // A tool that does not fit stays "visible" to GTK; only its item is no longer shown.
       for (const auto& [id, button] : ToolButtons(*viewer_.GetToolBar()))
-        if (gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button))
+        if (gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button) &&
+            gtk_widget_get_child_visible(gtk_widget_get_parent(button)))
           stops.push_back({nullptr, button});
+      if (GtkWidget* more = OverflowButton(*viewer_.GetToolBar());
+          more != nullptr && gtk_widget_is_visible(more) && gtk_widget_is_sensitive(more))
+        stops.push_back({nullptr, more});
+    }
     auto* notebook = dynamic_cast<wxNotebook*>(viewer_.FindWindow(wxID_HTML_NOTEBOOK));
     if (notebook != nullptr && notebook->IsShownOnScreen()) {
       stops.push_back({notebook, static_cast<GtkWidget*>(notebook->GetHandle())});
